When standard output cannot take everything the program prints, for example on a full disk, --help, --version and the commands for scripts give no sign of it, so a script can keep a truncated export as good. Say why on standard error in one "tessaly: ..." line and end with status 4. A command that already failed keeps its own status.

Both places that print to standard output drop the result of the write. RunScript calls fwrite and then fflush on stdout, ignores what both return, and ends with outcome.Status. PrintAndEnd calls fputs and returns the status it was given. For a stdout that is a file or a pipe, the help text usually sits in the stdio buffer until the process exits, so the error happens after the status has been chosen. In both cases the failure is known to the C library and lost here.

The commands for scripts matter most, because their output is data. Take an --export whose outcome has Status 0 and a non-empty Out, with stdout on a full device. Today fflush fails, nothing is said, and the exit status is 0. With the change, standard error gets "tessaly: standard output could not be written whole: No space left on device" and the status is 4. A --help sent to the same device also ends with 0 today and will print the same line and end with 4.

I put the write, the flush and the message in one function that both places call, so the check and the wording cannot drift apart. The flush has to be part of it, since a short text fits in the buffer and fwrite alone reports success. errno is read straight after the failing call, before anything else can overwrite it, and strerror needs the cstring header. For the status I reuse ScriptFileError, which already means that a file could not be read or written. Value 1 would be ambiguous, because it stands for a failed checksum rule in the script commands and for an unusable terminal at start-up.

A command may fail by itself and lose its output too. If outcome.Status is 3 because a variable was not found, 3 says more than 4, so ScriptFileError replaces only ScriptDone. outcome.Err is still printed in full, after the new line if there is one. An empty Out is not a failure: fwrite returns 0, which equals the size, and flushing an empty buffer succeeds, so a command that prints nothing behaves as before. For a command that changes a saved game, status 4 can now follow a change that did succeed, which is why the message names standard output rather than just saying that writing failed. A reader that closes a pipe early probably still ends the program through SIGPIPE; where that signal is ignored, the new line appears with the broken pipe error.

Text meant for standard error keeps its route and its status in PrintAndEnd, and a successful write gives the same bytes and the same status as now. A test can run the program with stdout on /dev/full, where that device exists, and check for status 4 and one line on standard error with --version and with a script command that prints something. It should also check that a command that fails with 3 and prints nothing still ends with 3, and that a normal redirect to a file ends with 0 and an empty standard error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +39,23 @@
     return facts;
 }
 
+// Writes the text to standard output and flushes it, so that a failure (a
+// full disk, a closed descriptor) shows here and not unseen at exit. Says
+// why on standard error and returns false when not all of it was taken.
+bool WriteStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    const std::string message =
+        std::string("tessaly: standard output could not be written whole: ") + std::strerror(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Status 0 prints on standard output, and becomes ScriptFileError when the
+// text could not be written there; any other prints on standard error.
 int PrintAndEnd(const std::string& text, int status) {
-    std::fputs(text.c_str(), status == 0 ? stdout : stderr);
+    if (status == 0) return WriteStandardOutput(text) ? 0 : ScriptFileError;
+    std::fputs(text.c_str(), stderr);
     return status;
 }
 
@@ -49,9 +65,11 @@
     RemoveTemporaryFileOnSignals();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const ScriptOutcome outcome = RunScriptCommand(arguments, std::getenv(NoBackupVariable.data()));
-    std::fwrite(outcome.Out.data(), 1, outcome.Out.size(), stdout);
-    std::fflush(stdout);
+    const bool written = WriteStandardOutput(outcome.Out);
     std::fputs(outcome.Err.c_str(), stderr);
+    // Lost output must not pass for success; a command that failed by itself
+    // keeps its own status, which says more.
+    if (!written && outcome.Status == ScriptDone) return ScriptFileError;
     return outcome.Status;
 }
 } // namespace
